When the running program's file is deleted or replaced, for example by an update, RunningProgramPath returns a path ending in " (deleted)", which names no file. It should return the path the program had, so that callers reach whatever file is there now, including a replacement's version block.

RunningProgramPath returns the target of /proc/self/exe exactly as readlink delivers it. On Linux the kernel appends " (deleted)" to that target once the file has been unlinked, and renaming a new file over the old one counts as that too. The program keeps running, but the string it gets for itself is no longer a usable path. This matters here because the update run initialises its ClientExecutable from this function, and the instance claim, the about data and the scanner's version number start from it as well.

I want to remove the mark inside RunningProgramPath, since otherwise each caller would have to know about this kernel convention. Cutting the ending unconditionally would be wrong, because a file may really be called that. So I cut it only when access fails with ENOENT for the full string. If access fails for another reason, such as a directory that may not be searched, the string stays as it is today, because the answer is then uncertain.

Take a program started as /opt/app/client and then replaced. At present the result is "/opt/app/client (deleted)"; with the change it is "/opt/app/client". If the program's file is really named "/opt/app/tool (deleted)" and still exists, access succeeds and the result stays the same. If that file is then removed, the target carries the mark twice and only the last one goes, which is again correct. One ambiguity remains: if the program is deleted while an unrelated file happens to bear the marked name, the mark stays, as it does now.

Callers notice one consequence: version data read through the returned path after a replacement is that of the new file, not of the code still running. The scanner, which falls back to "0.1" when the read fails, then gets the new file's numbers. If nothing has taken the old file's place, opening the path still fails. A test should run a copied helper program, unlink or replace its file, and check that it reports the path it was started from. A second case should cover an existing file whose name ends in the mark.

@@ -219,6 +219,20 @@
     int error_ = 0;
 };
 
+// Cuts off the " (deleted)" that the kernel appends to the target of /proc/self/exe once the
+// program's file has been deleted or another file has been renamed over it.
+// Example: "/opt/app/client (deleted)" becomes "/opt/app/client".
+void DropDeletedMark(std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return;
+    // A file may really bear such a name. The mark is cut only when no file is found under the
+    // full name; any other failure leaves the path as it is.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+    path.resize(end);
+}
+
 }  // namespace
 
 // Every table with the given name is searched in order, and the first matching key wins.
@@ -297,6 +311,9 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
     path.resize(static_cast<std::size_t>(n));
+    // An update may replace the file while the program runs; callers still need its proper path,
+    // where the replacement now lies.
+    DropDeletedMark(path);
     return path;
 }
 
